PlanetPosition can't give a usable position as seen from the Sun. Passing a SunResult whose earthR0 is 0, such as a default-constructed one, already puts the observer at the Sun, but the result still includes Earth's annual aberration, computed from a Sun longitude that means nothing there. The error is about 20 arcseconds. For such a SunResult, PlanetPosition should return the planet's apparent position from the Sun, with light time and nutation still applied but no annual aberration. Heliocentric charts need this. Positions computed with the result of SunPosition must stay exactly as they are.

PlanetPosition takes the observer's place from the SunResult it receives. The Earth coordinates are products with sun.earthR0, and the loop subtracts them from the planet's heliocentric rectangular position. When earthR0 is 0, those coordinates are 0, so x, y and z are measured from the Sun. A default-constructed SunResult has exactly that value, because every member starts at 0. The geometry for a heliocentric observer is therefore already present, although the comments speak only of Earth.

The fault is in what follows the loop. The code always adds the annual aberration terms to lambda and beta, and those terms use sun.longitude, the Sun's apparent longitude for an observer on Earth. In a default SunResult that longitude is 0, so the shift points in an arbitrary direction. Even a correct Sun longitude would not help, because annual aberration comes from Earth's orbital motion, and an observer at the Sun does not share that motion.

A simple input shows the size of the error. Take a default SunResult, a nutation of 0, and a planet for which the loop leaves lambda at 180, beta at 0 and bigT at 0. The first aberration term is -kAberration times the cosine of -180 degrees, which is +0.0056932. The eccentricity term is 0.016708634 times 0.0056932 times the cosine of 102.93735 minus 180 degrees, or about +0.0000213. The present code therefore returns a longitude of about 180.0057145, roughly 20.6 arcseconds too far. With the aberration left out, the result is 180.

The geocentric case has to come out the same as before. With the same lambda, beta and bigT, but with earthR0 at 1 and sun.longitude at 180, the first term becomes -0.0056932 and the second stays at about +0.0000213. The longitude is about 179.9943281 today and must remain so. For that reason I keep the formulas for e, pi and both shifts in their present form and move them into a helper, AnnualAberration. PlanetPosition calls it only when the observer is on Earth.

The helper returns both shifts as values to be added. The longitude expression still sums nutation and lambda first and then adds the quotient by the cosine of the latitude, so the order of the additions is preserved. The latitude expression currently subtracts a product. The helper returns the negated product and the caller adds it, which gives the same floating-point value. This matters because existing tests may compare positions tightly, and a new option for heliocentric observers is no reason to disturb the last digits of geocentric ones.

I use earthR0 equal to 0 as the signal because it is already what places the observer at the Sun. A separate flag in SunResult would be more explicit, but it would change a shared structure and would allow contradictory states, such as a heliocentric flag beside an Earth distance of 1 AU. Here the geometry and the aberration decision depend on the same number, so they cannot disagree. A small predicate, ObserverAtSun, gives the comparison a name and a place for its explanation.

The comparison is exact, with no tolerance. Zero here is a marker that a caller chooses, not the outcome of a computation that might miss it slightly. SunPosition stores earth.r in earthR0, and Earth's distance is close to 1 AU, so its results can never be taken for the heliocentric case. A negative zero also compares equal to 0 and is treated the same way. A NaN does not, so it follows the geocentric path as it does now.

I considered returning the output of SeriesLBR directly for this case, but that would be a different quantity. It would give the planet at jd itself, without light time or the nutation that PlanetPosition adds. Light time still has a meaning for an observer at the Sun: the light left the planet earlier, and the loop derives the delay from delta, which in this case is the planet's distance from the Sun. Keeping the loop and dropping only the aberration yields an apparent position in the same sense as the geocentric one, apart from the effect of Earth's motion.

Scaling the aberration by earthR0 would also make it vanish at 0 without a branch. I reject that because it would change every geocentric result: Earth's distance is not exactly 1 AU, and the present formula already accounts for the eccentric orbit through e and pi. A plain condition leaves that formula alone.

A partly filled SunResult needs some thought. If a caller takes the result of SunPosition and sets only earthR0 to 0, the remaining L0 and B0 have no effect on the coordinates, because every product contains a factor of 0. The leftover sun.longitude no longer matters either, since it is used only for the aberration. Such a caller gets the same answer as one who passes a default SunResult. The overload that takes a series and a nutation handles this case too, since the decision is made in its body. The position cache calls that overload with a Sun from SunPosition and a nutation of 0, so it stays on the geocentric path.

Several comments have to follow the new behaviour. The opening comment says that the file computes geocentric positions and that SunPosition must run first, and neither holds for a heliocentric request. The notes on Earth's rectangular position, on light time and on the returned distance should speak of the observer, because the distance is now deliberately measured from the Sun in one case. The assignment of earthR0 in SunPosition deserves a remark that the value also selects the observer.

A test can use the series overload with a constant series at longitude 180, latitude 0 and radius 1, a nutation of 0 and a default SunResult. It should expect a longitude within 0.0001 degree of 180, which leaves room for a small reference-frame correction yet fails with the present shift of 0.0057 degree. It should also expect a distance of 1. A second case should set only earthR0 to 0 in the result of SunPosition and expect the same position as from a default SunResult. The existing geocentric checks should pass unaltered.

@@ -1,9 +1,13 @@
 /*
- * Computes apparent geocentric positions of the Sun and planets from VSOP87D heliocentric series.
- * SunPosition must run first: it turns Earth's heliocentric position into the Sun's and keeps
- * Earth's L0, B0 and R0 in SunResult. PlanetPosition reads those values to form Earth's
- * rectangular coordinates, iterates the planet's series for light time with an FK5 correction on
- * each pass, and then adds nutation and annual aberration.
+ * Computes apparent positions of the Sun and planets from VSOP87D heliocentric series.
+ * For geocentric positions SunPosition must run first: it turns Earth's heliocentric position into
+ * the Sun's and keeps Earth's L0, B0 and R0 in SunResult. PlanetPosition reads those values to form
+ * the observer's rectangular coordinates, iterates the planet's series for light time with an FK5
+ * correction on each pass, and then adds nutation and annual aberration.
+ *
+ * A SunResult whose earthR0 is 0, such as a default-constructed one, puts the observer at the Sun.
+ * PlanetPosition then gives the planet's apparent heliocentric position: light time, FK5 and
+ * nutation apply as before, but annual aberration does not, because it comes from Earth's motion.
  */
 #include "astronomy/planets.h"
 
@@ -22,6 +26,33 @@
 constexpr Real kLightTimeDaysPerAu = 0.0057755183L;
 constexpr Real kAberration = 0.0056932L; // 20.49552"
 constexpr int kLightTimePassLimit = 100; // guards against a non-converging input only
+
+// Degrees to add to a planet's ecliptic coordinates.
+struct AberrationShift {
+    Real longitude = 0;
+    Real latitude = 0;
+};
+
+// An Earth radius vector of exactly 0 is the caller's request for a position seen from the Sun.
+// SunPosition never produces it.
+bool ObserverAtSun(const SunResult &sun) {
+    return sun.earthR0 == 0;
+}
+
+// Annual aberration for an observer on Earth. Angles are in degrees, and bigT is in Julian
+// centuries from JD 2451545 at the light-time-corrected instant.
+AberrationShift AnnualAberration(Real lambda, Real beta, Real bigT, Real sunLongitude) {
+    const Real e = 0.016708634L - 0.000042037L * bigT - 0.0000001267L * bigT * bigT;
+    const Real pi = (102.93735L + 1.71946L * bigT + 0.00046L * bigT * bigT) * kDegToRad;
+    const Real sunLambda = sunLongitude * kDegToRad;
+    const Real lam = lambda * kDegToRad;
+    const Real bet = beta * kDegToRad;
+    AberrationShift shift;
+    shift.longitude =
+        (-kAberration * std::cos(sunLambda - lam) + e * kAberration * std::cos(pi - lam)) / std::cos(bet);
+    shift.latitude = -kAberration * std::sin(bet) * (std::sin(sunLambda - lam) - e * std::sin(pi - lam));
+    return shift;
+}
 } // namespace
 
 SunResult SunPosition(Real jd) {
@@ -30,6 +61,7 @@
     const Lbr earth = SeriesLBR(SeriesBody::Earth, tau);
     SunResult sun;
     sun.earthL0 = earth.l * kDegToRad;
+    // A nonzero earthR0 also tells PlanetPosition that the observer is on Earth.
     sun.earthR0 = earth.r;
     // The geocentric Sun is heliocentric Earth turned by 180°, with the latitude negated.
     const Real theta = Norm360(earth.l + 180);
@@ -61,8 +93,8 @@
     Real previous = 0;
     Real t = 0;
     Real x = 0, y = 0, z = 0, delta = 0;
-    // Earth's rectangular position is formed once at jd, because only the planet is retarded by
-    // light time.
+    // The observer's rectangular position is formed once at jd, because only the planet is retarded
+    // by light time. An earthR0 of 0 makes all three coordinates 0, which is the Sun itself.
     const Real cosB0 = std::cos(sun.earthB0);
     const Real earthX = sun.earthR0 * cosB0 * std::cos(sun.earthL0);
     const Real earthY = sun.earthR0 * cosB0 * std::sin(sun.earthL0);
@@ -83,8 +115,8 @@
         y = p.r * std::cos(b) * std::sin(l) - earthY;
         z = p.r * std::sin(b) - earthZ;
         delta = std::sqrt(x * x + y * y + z * z);
-        // Light time is distance in AU times days per AU. Passes repeat until it changes by less
-        // than 1e-7 day or the pass limit is hit.
+        // Light time is the distance from the observer in AU times days per AU. Passes repeat until
+        // it changes by less than 1e-7 day or the pass limit is hit.
         lightTime = kLightTimeDaysPerAu * delta;
     } while (std::fabs(lightTime - previous) >= 1e-7L && ++passes < kLightTimePassLimit);
 
@@ -93,24 +125,21 @@
     // becomes −1.5.
     const Real beta = SignedAngle(VectorAngle(std::sqrt(x * x + y * y), z) * kRadToDeg);
 
-    const Real bigT = 10 * t;
-    // These use bigT from the last pass, that is the light-time-corrected instant.
-    const Real e = 0.016708634L - 0.000042037L * bigT - 0.0000001267L * bigT * bigT;
-    const Real pi = (102.93735L + 1.71946L * bigT + 0.00046L * bigT * bigT) * kDegToRad;
-    const Real sunLambda = sun.longitude * kDegToRad;
-    const Real lam = lambda * kDegToRad;
-    const Real bet = beta * kDegToRad;
+    // The shift stays 0 for an observer at the Sun. Otherwise it uses t from the last pass, that is
+    // the light-time-corrected instant.
+    AberrationShift aberration;
+    if (!ObserverAtSun(sun))
+        aberration = AnnualAberration(lambda, beta, 10 * t, sun.longitude);
     BodyPosition r;
-    r.longitude =
-        nutation + lambda +
-        (-kAberration * std::cos(sunLambda - lam) + e * kAberration * std::cos(pi - lam)) / std::cos(bet);
-    r.latitude = beta - kAberration * std::sin(bet) * (std::sin(sunLambda - lam) - e * std::sin(pi - lam));
+    r.longitude = nutation + lambda + aberration.longitude;
+    r.latitude = beta + aberration.latitude;
     // A single wrap is enough here, since the corrections are a fraction of a degree.
     if (r.longitude >= 360)
         r.longitude -= 360;
     else if (r.longitude < 0)
         r.longitude += 360;
-    // Distance is in AU, from the final pass.
+    // Distance is in AU from the observer (Earth, or the Sun when earthR0 is 0), from the final
+    // pass.
     r.distance = delta;
     return r;
 }
